Cylinders and spheres from the mesh builder look faceted under lighting. Every triangle carries a single face normal, so brightness jumps at each edge between two sides, although the surface is meant to be round. Light cylinder walls and spheres as curved surfaces, including ellipsoids with unequal radii, and keep the cylinder caps flat with a hard rim. The last side should also meet the first one exactly, and a sphere's bottom pole should be a single point. Triangle counts, triangle order, winding and texture coordinates must stay as they are.

AddCylinder and AddSphere hand each of their triangles to AddTriangle, and the comment above AddTriangle says what happens there: the triangle brings three vertices of its own with one face normal, which gives flat shading. That is right for a box or a floor. For the two round shapes it means that the polygon approximation is lit as a polygon, and each side shows up as a separate flat strip.

The cylinder of radius 17 from height 16 to 20 with 16 sides, which the model code builds, shows the size of the step. Its first wall runs from 0 to 22.5 degrees, so all six of its vertices get the normal at 11.25 degrees, about (0.195, 0, 0.981). The next wall gets the normal at 33.75 degrees, about (0.556, 0, 0.831). Both walls share the edge at 22.5 degrees, yet that edge is lit with two directions that are 22.5 degrees apart.

The cure is to give each corner the normal of the real surface at that point. In the same example the corners at 0 degrees get (0, 0, 1) and the corners at 22.5 degrees get about (0.383, 0, 0.924), whichever wall they belong to. Interpolation across a wall then arrives at exactly the value with which the next wall starts, and the step disappears.

I could instead average the face normals of neighbouring triangles after the mesh is complete. That needs a search for coincident positions and an angle limit to decide which edges stay hard, and it would have to keep box corners and cylinder rims out of the averaging. AddCylinder and AddSphere already know the exact surface they approximate, so computing the normal there is simpler and more accurate.

Raising the number of sides is no answer either. It makes the steps smaller without removing them, it multiplies the triangles, and the callers choose that number themselves.

The next question is where the normals enter the arrays. The comment at the top of the file promises that AddTriangle alone appends to them, so that positions, normals, texture coordinates and bones stay in step, and I want to keep that promise. AddTriangle is public with a fixed signature, so a smooth triangle goes through it as before, and afterwards the last three normals are overwritten. Nothing is appended in a second place, and the ratio of three vertices to one material entry, on which MakeGeometry depends, holds.

Ellipsoids need care, because the three radii are independent. Take radii (10, 20, 10) and the corner in ring 2 of 8 on side 0, where the unit direction is about (0, 0.707, 0.707). Using that direction as the normal is wrong, and scaling it by the radii like a position gives about (0, 0.894, 0.447), which tilts it further the wrong way. The correct normal is about (0, 0.447, 0.894), since the flank of a tall ellipsoid faces mostly sideways.

The textbook formula divides each component by its radius, which fails for a radius of zero. I multiply each component by the other two factors instead, which gives the same direction after normalising. This is also how the cross product of two edges changes under the same scaling, so the normal always agrees with the side that the winding gives. A sphere with one negative radius has its winding reversed today and gets inward face normals, and its smooth normals point inwards as well.

The same rule serves the cylinder wall, with the radius along x and z and the height high - low along y. A wall of zero height or zero radius then yields a zero vector. FaceNormal already answers a triangle without area with the upward normal (0, 1, 0), so I move that fallback into a shared normalising step. Such degenerate walls keep the normal they get now, and no division by zero can occur.

Smooth shading also makes the seam worth closing properly. The last side currently ends at an angle of 2 * kPi, and in float arithmetic the sine of that is about 1.7e-7 rather than 0. The final corner therefore misses the first one by a tiny amount, and its normal would differ by the same amount. I take the directions from a table whose last entry repeats the first, so positions and normals agree exactly at the seam.

The bottom pole has the same flaw, because the sine of kPi is not exactly 0 either and each side computes a slightly different pole. With the first and last entries of the half turn set to (0, 1) and (0, -1), each pole is one point with one normal. Positions elsewhere can change only by float rounding, because the products are grouped a little differently.

The caps have to stay flat. They keep calling AddTriangle directly and so keep the face normal, which points up for the top and down for the bottom. Because corners are never shared between triangles, a rim point can carry a sideways normal for the wall and a vertical one for the cap, and the rim remains a sharp edge. The texture coordinates of wall and cap corners have the same values as before, so textures do not move.

One consequence I accept is that a cylinder with very few sides is smoothed too. With three sides, each corner normal leans 60 degrees away from the face, which still points to the outer side. The calls that I know of use 12 or 16 sides for cylinders, and the function is described as a cylinder and not as a prism, so I do not introduce a threshold that callers would have to learn.

A test should check that every wall normal of a cylinder has length 1 within a tolerance, has a y of 0 and points away from the axis, while cap normals are exactly vertical. For a sphere with equal radii, each normal should match the direction from the centre to the vertex, and the ellipsoid corner above should give (0, 0.447, 0.894). It should also compare the seam positions for equality, and confirm that 8 rings and 12 sides still make 168 triangles. Since the normals reach a test through MakeGeometry, the checks can read them from the finished geometry.

@@ -2,6 +2,8 @@
  * Gathers shapes as a flat triangle list and turns the list into an engine geometry. Boxes and
  * floors go through AddQuad, the other shapes call AddTriangle directly, and AddTriangle alone
  * appends to the vertex arrays, so positions, normals, texture coordinates and bones stay in step.
+ * Cylinder walls and spheres afterwards overwrite the face normals of their triangles with the
+ * normals of the curved surface, which makes them look round; everything else is shaded flat.
  * A material has to be added first, since its index is passed to the shapes, and SetBone affects
  * only the triangles that come after it. MakeGeometry copies the finished arrays and leaves the
  * builder unchanged.
@@ -25,21 +27,87 @@
     return V3d{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+V3d Normalised(const V3d& n)
+{
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area or a round shape without extent has no direction; it gets an upward
+    // normal instead of a division by zero.
+    if (length <= 0.0f)
+    {
+        return V3d{0.0f, 1.0f, 0.0f};
+    }
+    return V3d{n.x / length, n.y / length, n.z / length};
+}
+
 // The normalised cross product of b - a and c - a, pointing to the side from which a, b, c run
 // counter-clockwise. For (0,0,0), (1,0,0), (0,1,0) it gives (0,0,1).
 V3d FaceNormal(const V3d& a, const V3d& b, const V3d& c)
 {
     const V3d u = Sub(b, a);
     const V3d v = Sub(c, a);
-    const V3d n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A triangle without area has no direction; it gets an upward normal instead of a division by
-    // zero.
-    if (length <= 0.0f)
-    {
-        return V3d{0.0f, 1.0f, 0.0f};
-    }
-    return V3d{n.x / length, n.y / length, n.z / length};
+    return Normalised(V3d{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+}
+
+// The normal of a unit shape after the shape has been stretched by scale along the axes. Each
+// component is multiplied by the other two factors, which is what the same stretching does to the
+// cross product of two edges. The result therefore points to the side that the winding gives, even
+// for a negative factor, and no factor is divided by.
+V3d StretchedNormal(const V3d& n, const V3d& scale)
+{
+    return Normalised(V3d{n.x * scale.y * scale.z, n.y * scale.z * scale.x, n.z * scale.x * scale.y});
+}
+
+// Sine (x) and cosine (y) of the angles that divide a full turn into count steps, count + 1 entries
+// in all. The last entry repeats the first instead of being computed: the sine of a rounded 2 * pi
+// is not exactly 0, and the last side of a shape would miss the first one by a little.
+std::vector<V2d> FullTurn(const int count)
+{
+    std::vector<V2d> turn;
+    turn.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        turn.push_back(V2d{std::sin(angle), std::cos(angle)});
+    }
+    const V2d first = turn.front();
+    turn.push_back(first);
+    return turn;
+}
+
+// The same for half a turn from pole to pole. Both ends are given exactly, so that every side of a
+// sphere meets in the same pole.
+std::vector<V2d> HalfTurn(const int count)
+{
+    std::vector<V2d> turn;
+    turn.reserve(static_cast<std::size_t>(count) + 1);
+    turn.push_back(V2d{0.0f, 1.0f});
+    for (int i = 1; i < count; ++i)
+    {
+        const float angle = kPi * static_cast<float>(i) / static_cast<float>(count);
+        turn.push_back(V2d{std::sin(angle), std::cos(angle)});
+    }
+    turn.push_back(V2d{0.0f, -1.0f});
+    return turn;
+}
+
+// A corner on a curved surface, with the normal of the surface itself and not of a triangle.
+struct RoundCorner
+{
+    V3d position;
+    V3d normal;
+    TexCoords uv;
+};
+
+// Adds a triangle of a curved surface. normals is the mesh's own array: AddTriangle appends three
+// face normals to it as usual, and these are then replaced by the normals of the corners.
+void AddSmoothTriangle(MeshBuilder& mesh, std::vector<V3d>& normals, const RoundCorner& a,
+                       const RoundCorner& b, const RoundCorner& c, const int material)
+{
+    mesh.AddTriangle(a.position, b.position, c.position, a.uv, b.uv, c.uv, material);
+    const std::size_t first = normals.size() - 3;
+    normals[first] = a.normal;
+    normals[first + 1] = b.normal;
+    normals[first + 2] = c.normal;
 }
 } // namespace
 
@@ -65,8 +133,8 @@
 }
 
 // Corners are never shared: each triangle brings three vertices of its own with one face normal,
-// which gives flat shading. There are thus exactly three vertices for each entry of
-// triangleMaterials, a ratio that MakeGeometry depends on.
+// which gives flat shading unless AddSmoothTriangle replaces the normals afterwards. There are thus
+// exactly three vertices for each entry of triangleMaterials, a ratio that MakeGeometry depends on.
 void MeshBuilder::AddTriangle(const V3d& a, const V3d& b, const V3d& c, const TexCoords& ta,
                               const TexCoords& tb, const TexCoords& tc, const int material)
 {
@@ -121,71 +189,89 @@
 
 // Each side adds four triangles: two for the wall and one for each cap, so 16 sides make 64.
 // Angles start at +z and turn towards +x, which makes the walls face outwards. Of the centre only
-// x and z count; the heights come from low and high.
+// x and z count; the heights come from low and high. The wall's normals point straight away from the
+// axis and are equal where two sides meet, so the wall is shaded round; the caps stay flat, which
+// keeps the rim a hard edge.
 void MeshBuilder::AddCylinder(const V3d& centre, const float radius, const float low, const float high,
                               const int material, const int sides)
 {
     // Fewer than three sides would enclose no volume.
     const int count = std::max(3, sides);
+    const std::vector<V2d> turn = FullTurn(count);
+    const V3d stretch{radius, high - low, radius};
+    // A corner of the wall on the upper or the lower rim; side may be equal to count, which is the
+    // place of side 0 with the texture's right edge.
+    const auto corner = [&](const int side, const bool upper)
+    {
+        const V2d& direction = turn[static_cast<std::size_t>(side)];
+        RoundCorner result;
+        result.position = V3d{centre.x + radius * direction.x, upper ? high : low,
+                              centre.z + radius * direction.y};
+        result.normal = StretchedNormal(V3d{direction.x, 0.0f, direction.y}, stretch);
+        result.uv = TexCoords{static_cast<float>(side) / static_cast<float>(count), upper ? 0.0f : 1.0f};
+        return result;
+    };
+    const V3d top{centre.x, high, centre.z};
+    const V3d bottom{centre.x, low, centre.z};
+    const TexCoords hub{0.5f, 0.5f};
     for (int i = 0; i < count; ++i)
     {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(count);
-        const V3d p0{centre.x + radius * std::sin(a0), low, centre.z + radius * std::cos(a0)};
-        const V3d p1{centre.x + radius * std::sin(a1), low, centre.z + radius * std::cos(a1)};
-        const float u0 = static_cast<float>(i) / static_cast<float>(count);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(count);
-        const V3d q0{p0.x, high, p0.z};
-        const V3d q1{p1.x, high, p1.z};
-        AddTriangle(p0, p1, q1, {u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}, material);
-        AddTriangle(p0, q1, q0, {u0, 1.0f}, {u1, 0.0f}, {u0, 0.0f}, material);
-        const V3d top{centre.x, high, centre.z};
-        const V3d bottom{centre.x, low, centre.z};
+        const RoundCorner p0 = corner(i, false);
+        const RoundCorner p1 = corner(i + 1, false);
+        const RoundCorner q0 = corner(i, true);
+        const RoundCorner q1 = corner(i + 1, true);
+        AddSmoothTriangle(*this, normals, p0, p1, q1, material);
+        AddSmoothTriangle(*this, normals, p0, q1, q0, material);
         // The caps take the rim points in opposite orders, so that the top faces up and the bottom
-        // faces down.
-        AddTriangle(top, q0, q1, {0.5f, 0.5f}, {u0, 0.0f}, {u1, 0.0f}, material);
-        AddTriangle(bottom, p1, p0, {0.5f, 0.5f}, {u1, 1.0f}, {u0, 1.0f}, material);
+        // faces down. They keep the face normal and leave the corners' own normals unused.
+        AddTriangle(top, q0.position, q1.position, hub, q0.uv, q1.uv, material);
+        AddTriangle(bottom, p1.position, p0.position, hub, p1.uv, p0.uv, material);
     }
 }
 
 // Ring 0 is the pole at +y and the last ring the pole at -y. The three radii are independent, so
 // unequal values give an ellipsoid. With 8 rings and 12 sides it makes 168 triangles: 24 for each
-// of the six middle bands and 12 for each band at a pole.
+// of the six middle bands and 12 for each band at a pole. Each corner gets the normal of the
+// ellipsoid at that point, so neighbouring triangles agree on it and the surface is shaded round.
 void MeshBuilder::AddSphere(const V3d& centre, const V3d& radii, const int material, const int rings,
                             const int sides)
 {
     const int ringCount = std::max(2, rings);
     const int sideCount = std::max(3, sides);
-    const auto point = [&](const int ring, const int side)
-    {
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(ringCount);
-        const float phi = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sideCount);
-        return V3d{centre.x + radii.x * std::sin(theta) * std::sin(phi), centre.y + radii.y * std::cos(theta),
-                   centre.z + radii.z * std::sin(theta) * std::cos(phi)};
-    };
-    const auto coord = [&](const int ring, const int side)
-    {
-        return TexCoords{static_cast<float>(side) / static_cast<float>(sideCount),
-                         static_cast<float>(ring) / static_cast<float>(ringCount)};
+    const std::vector<V2d> arc = HalfTurn(ringCount);
+    const std::vector<V2d> turn = FullTurn(sideCount);
+    const auto corner = [&](const int ring, const int side)
+    {
+        const V2d& slope = arc[static_cast<std::size_t>(ring)];
+        const V2d& direction = turn[static_cast<std::size_t>(side)];
+        // The corner on a sphere of radius 1, where position and normal are the same.
+        const V3d unit{slope.x * direction.x, slope.y, slope.x * direction.y};
+        RoundCorner result;
+        result.position = V3d{centre.x + radii.x * unit.x, centre.y + radii.y * unit.y,
+                              centre.z + radii.z * unit.z};
+        result.normal = StretchedNormal(unit, radii);
+        result.uv = TexCoords{static_cast<float>(side) / static_cast<float>(sideCount),
+                              static_cast<float>(ring) / static_cast<float>(ringCount)};
+        return result;
     };
     for (int r = 0; r < ringCount; ++r)
     {
         for (int s = 0; s < sideCount; ++s)
         {
-            const V3d a = point(r, s);
-            const V3d b = point(r + 1, s);
-            const V3d c = point(r + 1, s + 1);
-            const V3d d = point(r, s + 1);
+            const RoundCorner a = corner(r, s);
+            const RoundCorner b = corner(r + 1, s);
+            const RoundCorner c = corner(r + 1, s + 1);
+            const RoundCorner d = corner(r, s + 1);
             // In the first band a and d are both the top pole, so this triangle would have no
             // area.
             if (r > 0)
             {
-                AddTriangle(a, b, d, coord(r, s), coord(r + 1, s), coord(r, s + 1), material);
+                AddSmoothTriangle(*this, normals, a, b, d, material);
             }
             // In the last band b and c meet at the bottom pole, so this half is left out there.
             if (r < ringCount - 1)
             {
-                AddTriangle(b, c, d, coord(r + 1, s), coord(r + 1, s + 1), coord(r, s + 1), material);
+                AddSmoothTriangle(*this, normals, b, c, d, material);
             }
         }
     }
